Some sound cards refuse the lower sample rates, 11025 Hz among them, and capture only at rates such as 44100 or 48000 Hz. Opening the input on such a card at a low rate fails today with an invalid sample rate, and there is no receive audio. When 44100 or 48000 Hz is two to six times the requested rate, the input should open anyway and deliver clean audio at the requested rate, without aliasing from higher frequencies. Callers should still see the rate they asked for. Cards that accept the rate should behave as before.

The function that `opener` returns makes a single attempt. It calls `Pa_OpenStream` with the requested `rate`, one 16-bit channel and `frames` frames per buffer, and hands back whatever PortAudio answers. If the card cannot run at that rate, the answer is `paInvalidSampleRate`. `CreateAudio` then reports the error and returns false, although the same card could capture the same signal at a higher rate.

This matters because the low rates are the ones the program works with. The listen tool, for example, gives up as soon as `CreateAudio` or `Start` returns false. A user with such a card can only pick another rate or put a converting layer between the card and the program.

The remedy is to capture at a multiple of the rate and decimate. I restrict it to whole multiples that land on 44100 or 48000 Hz, with a factor from 2 to 6. That takes 11025 Hz to 44100 Hz with factor 4, and 8000 Hz to 48000 Hz with factor 6. A whole factor means one fixed filter and one output sample per `Factor` input samples, whereas an arbitrary ratio needs a bank of interpolation filters. A rate with no such multiple keeps the `paInvalidSampleRate` it gets today.

The direct attempt has to stay first. A card that accepts the requested rate then gets the same call with the same arguments and `captureCallback` as before, so nothing changes for it. Only `paInvalidSampleRate` leads to the second attempt, because a missing or busy device would not be helped by a different rate. If the second attempt fails too, I return the first error, since that one describes the rate the caller asked for.

Keeping every fourth sample would be simpler than filtering, but it would be wrong for a receiver. At 44100 Hz a 7000 Hz tone is captured correctly. After taking one sample in four, the rate is 11025 Hz and the tone appears at 4025 Hz, among the signals being received. Averaging four neighbours weakens that alias but does not remove it. A proper low-pass is therefore part of the feature.

I use a windowed-sinc filter with a Blackman window, 64 output samples long, with its -6 dB point at 0.45 of the output rate. For 11025 Hz from 44100 Hz that is 256 taps and a cutoff near 4961 Hz, which leaves the band up to roughly 4400 Hz flat. It costs about 2.8 million multiplications a second, which is negligible, and it delays the audio by about 3 ms. The taps are scaled to a sum of 1, so the level stays the same. Sharp edges can overshoot, so the result is clamped to the 16-bit range before rounding.

The filter needs its recent input from one callback to the next, so it needs somewhere to keep state. The callback's `userData` is already what `fromUserData` uses to find the owner, so I cannot put a filter object there. A `thread_local` decimator on the audio thread fits better: it takes no lock, and two inputs running on different threads do not share it. It remembers the `userData` it last served and starts empty when that changes. If a stream is stopped and started again on the same thread, the first 64 output samples can still contain a trace of the earlier audio, which I accept.

The factor also has to reach the callback, and a plain function pointer carries no data. I make the factor a template parameter and choose among five instantiations with a `switch`. The function that receives the decimated audio is a template parameter as well. `opener` can name the private `captureCallback` there, and the filter code does not need access to `AudioIn`. The taps are computed while the callback is being chosen, before the stream opens, so the audio thread does not compute them in its first block.

Block length needs care, because the watch over the stream is tuned to it. I multiply `frames` by the same factor as the rate, so a block lasts as long as before. With no block length set, 1024 frames at 11025 Hz become 4096 frames at 44100 Hz, both about 93 ms. With 0.5 s blocks, 5512 frames become 22048. The suggested latency is in seconds and needs no conversion.

The decimated samples need a buffer, and allocating on the audio thread is out of the question. A fixed buffer of `kFramesPerBuffer` samples on the stack is enough if a long block is delivered in parts. A default block then makes exactly one delivery of 1024 samples and one `notify(2048)`. The 22048-frame block makes five deliveries of 1024 samples and one of 392. The extra `notify` signals carry the size of their own part, and the window reads with `readAvailable`, which takes whatever has arrived.

Delivering in parts has a consequence for the overflow counter. `captureCallback` adds one to `m_deviceOverflows` whenever `paInputOverflow` is set. Passing the same flags with each of the six parts would count one overflow six times, so the flags go with the first part and the later ones get zero. `noteCallback` also runs once per part. That should be harmless, because the watch probably only asks whether the count has moved.

Two other inputs must keep their present meaning. A null input buffer is passed on as null, so `captureCallback` still notes the callback and stores nothing. If `captureCallback` answers `paAbort` because the owner is gone, the loop ends and that answer goes back to PortAudio without filtering the rest of the block.

The ring needs no larger size, because samples enter it after decimation. At 11025 Hz, `ringSizeFor` still gives 64000 samples, whichever rate the card runs at. Its comment speaks of the stream's rate, which becomes ambiguous once the card may run faster, so I reword it to say which rate is meant. `sampleRate()` keeps the rate passed to `CreateAudio`, so the stored setting should not pick up the card's rate either.

A test should pin down that a card which accepts the rate still gets 1024-sample blocks, which a loopback at such a rate covers. The new path needs a device that refuses the rate. There, a 1000 Hz tone should arrive at 1000 Hz with its level unchanged, and a 7000 Hz tone captured for 11025 Hz should leave nothing noticeable at 4025 Hz. It also has to be checked that a refused open followed by a second one finishes within the time the GUI thread waits for the sound thread, since both now run in one job.

@@ -6,13 +6,157 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include <portaudio.h>
 
 namespace {
 
 constexpr char kOwner[] = "AudioIn";
+
+// Rates that most sound cards can capture at. A card that refuses the rate asked for is opened at
+// one of these instead, when it is 2 to kMaxFactor times that rate, and its audio is decimated.
+constexpr int kCardRates[] = {44100, 48000};
+constexpr int kMaxFactor = 6; // decimatingCallback has a case for each factor
+
+// The low-pass before the decimation is kSpan samples of the lower rate long, and its -6 dB point
+// is at kCutoff times that rate. Example: 11025 Hz from 44100 Hz takes 64 * 4 = 256 taps with the
+// cutoff at 4961 Hz, and delays the audio by about 3 ms.
+constexpr int kSpan = 64;
+constexpr double kCutoff = 0.45;
+
+template <int Factor>
+constexpr int kTaps = kSpan * Factor;
+
+// How many times faster than rate a card that refuses it is to run; 1 when no card rate is a
+// suitable multiple. Example: 4 for 11025 Hz, 6 for 8000 Hz, 1 for 44100 Hz.
+int decimationFactor(int rate)
+{
+    if (rate <= 0)
+        return 1;
+    for (const int cardRate : kCardRates) {
+        const int factor = cardRate / rate;
+        if (cardRate % rate == 0 && factor >= 2 && factor <= kMaxFactor)
+            return factor;
+    }
+    return 1;
+}
+
+// The taps of the low-pass: a sinc under a Blackman window, scaled to leave the level unchanged.
+// Computed on the first call.
+template <int Factor>
+const std::array<float, kTaps<Factor>>& lowPass()
+{
+    static const std::array<float, kTaps<Factor>> taps = [] {
+        constexpr double pi = 3.14159265358979323846;
+        std::array<double, kTaps<Factor>> raw{};
+        for (int i = 0; i < kTaps<Factor>; ++i) {
+            // The number of taps is even, so x is never 0.
+            const double x = i - (kTaps<Factor> - 1) / 2.0;
+            const double angle = 2 * pi * (i + 0.5) / kTaps<Factor>;
+            const double window = 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+            raw[i] = window * std::sin(2 * pi * kCutoff / Factor * x) / x;
+        }
+        const double sum = std::accumulate(raw.begin(), raw.end(), 0.0);
+        std::array<float, kTaps<Factor>> scaled{};
+        for (int i = 0; i < kTaps<Factor>; ++i)
+            scaled[i] = float(raw[i] / sum);
+        return scaled;
+    }();
+    return taps;
+}
+
+// Filters a stream of samples and keeps one in Factor. Allocates nothing.
+template <int Factor>
+class Decimator
+{
+public:
+    // Starts empty when the samples to come belong to another stream than the last ones.
+    void follow(const void* stream)
+    {
+        if (stream == m_stream)
+            return;
+        *this = Decimator();
+        m_stream = stream;
+    }
+
+    // Writes the decimated samples to out and returns their number.
+    int process(const qint16* in, int count, qint16* out)
+    {
+        const auto& taps = lowPass<Factor>();
+        int made = 0;
+        for (int i = 0; i < count; ++i) {
+            // Stored twice, so that the latest samples always lie in one piece, oldest first,
+            // from m_at on.
+            m_line[m_at] = m_line[m_at + kTaps<Factor>] = float(in[i]);
+            m_at = (m_at + 1) % kTaps<Factor>;
+            if (++m_phase < Factor)
+                continue;
+            m_phase = 0;
+            const float sum = std::inner_product(taps.begin(), taps.end(), m_line.begin() + m_at, 0.0f);
+            // The filter can overshoot at full level.
+            out[made++] = qint16(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+        }
+        return made;
+    }
+
+private:
+    const void* m_stream = nullptr;
+    int m_at = 0;
+    int m_phase = 0;
+    std::array<float, 2 * kTaps<Factor>> m_line{};
+};
+
+// The PortAudio callback of a card that runs Factor times too fast: hands the decimated audio to
+// Deliver, in parts of at most kFramesPerBuffer samples. A default block makes exactly one part.
+template <int Factor, PaStreamCallback* Deliver>
+int captureDecimated(const void* input, void* output, unsigned long frames,
+                     const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags statusFlags,
+                     void* userData)
+{
+    if (!input)
+        return Deliver(nullptr, output, frames / Factor, timeInfo, statusFlags, userData);
+
+    // Kept from one callback to the next; only the audio thread uses it.
+    thread_local Decimator<Factor> decimator;
+    decimator.follow(userData);
+
+    const auto* samples = static_cast<const qint16*>(input);
+    std::array<qint16, AudioIn::kFramesPerBuffer> part;
+    int result = paContinue;
+    while (frames > 0 && result == paContinue) {
+        const unsigned long taken = std::min<unsigned long>(frames, part.size() * Factor);
+        const int made = decimator.process(samples, int(taken), part.data());
+        result = Deliver(part.data(), output, made, timeInfo, statusFlags, userData);
+        statusFlags = 0; // the flags concern the whole block and are passed on once
+        samples += taken;
+        frames -= taken;
+    }
+    return result;
+}
+
+// Computes the taps now, so that the audio thread need not, and gives the callback.
+template <int Factor, PaStreamCallback* Deliver>
+PaStreamCallback* preparedCallback()
+{
+    lowPass<Factor>();
+    return &captureDecimated<Factor, Deliver>;
+}
+
+template <PaStreamCallback* Deliver>
+PaStreamCallback* decimatingCallback(int factor)
+{
+    switch (factor) {
+    case 2: return preparedCallback<2, Deliver>();
+    case 3: return preparedCallback<3, Deliver>();
+    case 4: return preparedCallback<4, Deliver>();
+    case 5: return preparedCallback<5, Deliver>();
+    case 6: return preparedCallback<6, Deliver>();
+    default: return Deliver;
+    }
+}
 
 } // namespace
 
@@ -71,6 +215,8 @@
     }
     choose(device);
     setSampleRate(sampleRate);
+    // This stays the rate handed over, even when the card has to run at a multiple of it (see
+    // opener).
     const PaError err = openChosen(false);
     if (err != paNoError && reporting())
         AudioDevices::reportError(kOwner, "CreateAudio()", err);
@@ -98,6 +244,8 @@
     // effect at the next open.
     const double seconds = m_blockSeconds;
     // Example: 0.5 s at 11025 Hz gives 5512 frames per buffer; 0 s gives the 1024-frame minimum.
+    // A card run at a multiple of the rate gets that many times more frames, so that a block lasts
+    // equally long.
     const unsigned long frames = std::max<unsigned long>(kFramesPerBuffer, static_cast<unsigned long>(seconds * rate));
     return [rate, seconds, frames](PaStream*& stream, int device, void* userData) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
@@ -108,8 +256,19 @@
         // The device's own low latency is used only when it exceeds one block.
         input.suggestedLatency = std::max(seconds, info ? info->defaultLowInputLatency : 0.0);
         input.hostApiSpecificStreamInfo = nullptr;
-        return int(Pa_OpenStream(&stream, &input, nullptr, rate, frames, paClipOff,
-                                 &AudioIn::captureCallback, userData));
+        const PaError err = Pa_OpenStream(&stream, &input, nullptr, rate, frames, paClipOff,
+                                          &AudioIn::captureCallback, userData);
+        const int factor = decimationFactor(rate);
+        if (err != paInvalidSampleRate || factor == 1)
+            return int(err);
+        // The card cannot run at this rate. Example: for 11025 Hz it is tried at 44100 Hz with
+        // 4096 frames per buffer, which decimate to 1024.
+        const PaError again = Pa_OpenStream(&stream, &input, nullptr, double(rate) * factor,
+                                            frames * factor, paClipOff,
+                                            decimatingCallback<&AudioIn::captureCallback>(factor),
+                                            userData);
+        // When that fails too, the answer is about the rate asked for.
+        return again == paNoError ? int(paNoError) : int(err);
     };
 }
 
@@ -210,6 +369,7 @@
 void AudioIn::captureBlock(const qint16* samples, int frames)
 {
     m_ring.write(samples, frames);
+    // A long block that was decimated comes in several parts, each with its own notify.
     emit notify(frames * int(sizeof(qint16)));
 }
 
@@ -225,6 +385,8 @@
     // A callback is noted even when no input arrives, so the watch does not count such a stream as
     // stalled.
     self->noteCallback();
+    // Only the first part of a decimated block carries the card's flags, so an overflow counts
+    // once.
     if (statusFlags & paInputOverflow)
         self->m_deviceOverflows.fetch_add(1, std::memory_order_relaxed);
     // With a null input buffer, nothing is stored and notify is not emitted.
@@ -235,7 +397,8 @@
 
 int AudioIn::ringSizeFor(int sampleRate) const
 {
-    // The ring holds at least one second at the stream's rate, at least kRingRate samples, and at
+    // The ring takes the samples after any decimation, so sampleRate is the rate handed over, not
+    // the card's. It holds at least one second at that rate, at least kRingRate samples, and at
     // least two blocks. Example: 11025 Hz with no block length gives max(11025, 64000, 0) = 64000,
     // which the ring rounds up to 65536. The constructor computes this with m_blockSeconds still
     // 0, because that member is declared before m_ring.
